The tests that talk to the real MCP servers make a single tool call on each connection they open, so they say nothing about whether a connection is still usable after its first answer. The hub keeps connections and calls tools on them repeatedly, so a link that breaks, or that hands back an earlier answer, on the second call would pass unnoticed. The everything server over stdio and Streamable HTTP, and the filesystem server over stdio, should each be asked twice over one connection, and each answer should be checked against its own request.

The helper `use_server` connects, lists the tools, sends one `tools/call` and returns a `Session` that has room for exactly one answer in `call`. The two stdio tests go through it, and the Streamable HTTP test repeats the same list-and-call steps in its own lambda. In all three tests the connection is dropped once that one answer has arrived.

That leaves a real gap, because the interesting state of a connection matters from the second call on. A stdio link keeps its pending requests in a map under increasing ids, and an HTTP session carries a `session_id` that later requests depend on. One `tools/call` after the tool listing does show that a few requests get through, but it cannot show that two calls of the same tool receive their own answers.

Take the everything server over stdio. At present the test sends `hello` and looks for `hello` in the dump of the answer. Suppose the client wrongly delivered the first `echo` answer again for any later `echo` call. The present test would still pass, since no later call exists. With `hello` followed by `goodbye`, the second answer in that faulty case would contain `hello` and not `goodbye`, so the check on `calls[1]` would fail.

The smallest way to express this is to let the helper take a list of argument objects for one tool and collect the answers in the same order. `Session::call` therefore becomes `Session::calls`, a vector, and the `json args` parameter becomes a `std::vector<json>`. I keep one tool name for the whole list, because all three tests repeat the same tool with different arguments. A list of tool and argument pairs would be more general, but nothing here needs it.

I also separate connecting from using. The HTTP test has to look at `session_id` between the handshake and the first call, so it cannot use a helper that connects by itself, and this is why it spells the steps out today. If I only extended `use_server`, I would have to copy the new loop into that lambda as well. A helper `use_connection` that starts from a `McpConnectionPtr` serves both: `use_server` connects and delegates to it, while the HTTP test connects, reads the session state and then calls it.

The alternative of calling `use_server` twice in each test would need no new helper, but it would miss the point. Each call of `use_server` opens a connection of its own, so the second request would again be the first tool call on a fresh link. The loop has to sit inside the lifetime of one connection, after a single tool listing.

The calls run one after another, each awaited before the next is sent. I do not aim at concurrent requests here; the purpose is that an ordinary connection stays usable. If any call fails, the helper returns that error at once, as it does today, and the existing `ASSERT_TRUE(r)` prints its message. Answers collected before the failure are dropped, which is fine because the test has already failed. The fixture's `run` allows a coroutine 60 seconds, which should leave ample room for one more short call.

For the filesystem server I write a second file, `other.txt`, beside `note.txt`, and read both through `read_text_file`. The second file lies in the same `data` folder that the server already reads from, so it should need no other permission than the first. The two texts share no sentence: `filesystem peer text` is expected in the first answer and `a second file to read` in the second. Mixed-up answers would therefore fail both checks. I avoid writing through the server, because whether that is allowed probably depends on the sandbox policy, which is a different question.

Two details of the code need care. The argument lists are built from explicit `json { ... }` elements, because nested bare braces could be read as one JSON value instead of two vector elements. Each list is also bound to a named local before it is passed on, in keeping with the project's rule that braced temporaries stay out of a `co_await` expression. The loop builds a fresh `params` object for every request, so moving it into `request_with_timeout` does not affect the next round.

Each test should pin down that exactly two answers came back and that each one carries the text belonging to its own request. The size check is an `ASSERT_EQ`, since the following lines index into `calls`. The checks already present remain: `echo` and `list_directory` must be listed, the first answers must contain the same texts as now, and the HTTP connection must still have a session id. Over HTTP the second message, `same session`, is sent through the same `McpConnectionPtr` as `over http`, so it tests a further post on the session the server has already opened.

@@ -41,27 +41,35 @@
 
 struct Session {
     std::vector<json> tools;
-    json call;
+    std::vector<json> calls; // the answers, in the order of the calls
 };
 
-// Connects, lists the tools and calls one.
+// Lists the tools, then calls `tool` once with each of `calls`, one after another on `c`.
+awaitable<Result<Session>> use_connection(McpConnectionPtr c, std::string tool, std::vector<json> calls)
+{
+    Session out;
+    auto tools = co_await list_server_tools(c, nullptr);
+    if (!tools)
+        co_return fail(tools.error());
+    out.tools = std::move(*tools);
+    for (const auto& args : calls) {
+        json params { { "arguments", args }, { "name", tool } };
+        auto call = co_await request_with_timeout(c, "tools/call", std::move(params), nullptr);
+        if (!call)
+            co_return fail(call.error());
+        out.calls.push_back(std::move(*call));
+    }
+    co_return out;
+}
+
+// Connects, then lists the tools and makes every call over that one connection.
 awaitable<Result<Session>> use_server(
-    McpServer server, std::string folder, McpEnvironment env, std::string tool, json args)
+    McpServer server, std::string folder, McpEnvironment env, std::string tool, std::vector<json> calls)
 {
     auto c = co_await connect_mcp_server(server, folder, nullptr, env);
     if (!c)
         co_return fail(c.error());
-    auto tools = co_await list_server_tools(*c, nullptr);
-    if (!tools)
-        co_return fail(tools.error());
-    json params { { "arguments", args }, { "name", tool } };
-    auto call = co_await request_with_timeout(*c, "tools/call", std::move(params), nullptr);
-    if (!call)
-        co_return fail(call.error());
-    Session out;
-    out.tools = std::move(*tools);
-    out.call = std::move(*call);
-    co_return out;
+    co_return co_await use_connection(*c, tool, calls);
 }
 
 bool has_tool(const std::vector<json>& tools, const std::string& name)
@@ -94,30 +102,36 @@
     s.args = { everything_js(), "stdio" };
     auto r = run([&]() -> awaitable<Result<Session>> {
         auto ex = co_await boost::asio::this_coro::executor;
-        json args { { "message", "hello" } };
-        co_return co_await use_server(s, work_.str(), env(ex), "echo", args);
+        std::vector<json> calls { json { { "message", "hello" } }, json { { "message", "goodbye" } } };
+        co_return co_await use_server(s, work_.str(), env(ex), "echo", calls);
     }());
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_TRUE(has_tool(r->tools, "echo"));
-    EXPECT_NE(r->call.dump().find("hello"), std::string::npos) << r->call.dump();
+    ASSERT_EQ(r->calls.size(), 2u);
+    EXPECT_NE(r->calls[0].dump().find("hello"), std::string::npos) << r->calls[0].dump();
+    EXPECT_NE(r->calls[1].dump().find("goodbye"), std::string::npos) << r->calls[1].dump();
 }
 
 TEST_F(McpPeers, FilesystemOverStdio)
 {
     auto data = work_ / "data";
     vindo::test::write_file(data / "note.txt", "filesystem peer text");
+    vindo::test::write_file(data / "other.txt", "a second file to read");
     McpServer s;
     s.name = "fs";
     s.command = "node";
     s.args = { filesystem_js(), data.string() };
     auto r = run([&]() -> awaitable<Result<Session>> {
         auto ex = co_await boost::asio::this_coro::executor;
-        json args { { "path", (data / "note.txt").string() } };
-        co_return co_await use_server(s, work_.str(), env(ex), "read_text_file", args);
+        std::vector<json> calls { json { { "path", (data / "note.txt").string() } },
+            json { { "path", (data / "other.txt").string() } } };
+        co_return co_await use_server(s, work_.str(), env(ex), "read_text_file", calls);
     }());
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_TRUE(has_tool(r->tools, "list_directory"));
-    EXPECT_NE(r->call.dump().find("filesystem peer text"), std::string::npos) << r->call.dump();
+    ASSERT_EQ(r->calls.size(), 2u);
+    EXPECT_NE(r->calls[0].dump().find("filesystem peer text"), std::string::npos) << r->calls[0].dump();
+    EXPECT_NE(r->calls[1].dump().find("a second file to read"), std::string::npos) << r->calls[1].dump();
 }
 
 TEST_F(McpPeers, EverythingOverStreamableHttp)
@@ -145,23 +159,20 @@
             std::lock_guard lock(session.m);
             has_session = session.session_id.has_value();
         }
-        auto tools = co_await list_server_tools(*c, nullptr);
-        if (!tools)
-            co_return fail(tools.error());
-        json params { { "arguments", { { "message", "over http" } } }, { "name", "echo" } };
-        auto call = co_await request_with_timeout(*c, "tools/call", std::move(params), nullptr);
-        if (!call)
-            co_return fail(call.error());
-        Session out;
-        out.tools = std::move(*tools);
-        out.call = std::move(*call);
-        co_return std::make_pair(std::move(out), has_session);
+        std::vector<json> calls { json { { "message", "over http" } }, json { { "message", "same session" } } };
+        auto used = co_await use_connection(*c, "echo", calls);
+        if (!used)
+            co_return fail(used.error());
+        co_return std::make_pair(std::move(*used), has_session);
     }());
     server.kill(SIGKILL);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_TRUE(r->second);
     EXPECT_TRUE(has_tool(r->first.tools, "echo"));
-    EXPECT_NE(r->first.call.dump().find("over http"), std::string::npos);
+    const auto& answers = r->first.calls;
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0].dump().find("over http"), std::string::npos) << answers[0].dump();
+    EXPECT_NE(answers[1].dump().find("same session"), std::string::npos) << answers[1].dump();
 }
 
 TEST_F(McpPeers, RefusedHttpConnection)
